A report whose figures hold no passes still names a period. Its header and its page title show the start of the epoch as both the first and the last pass, which reads like a real range from 1970. Both places should say that there are no passes, so nobody mistakes a default value for a date. Reports with passes must read exactly as they do today.

Header writes the period by passing figures.firstStartMs and figures.lastStartMs straight to LocalTimeText, and the title in ReportPage does the same with LocalMinuteText. Neither asks whether there is a pass behind those numbers. Both fields of ReportFigures default to 0, and 0 is a valid time in milliseconds since the epoch, so a report without passes gets a well-formed but meaningless date. The rest of the figures can already express the absence of data: passRate, firstPassYield and medianDurationMs in PassStats are optional, and the text helpers print "-" for an empty one. The two start times have no such state, so the page has to decide from something else.

The right thing to test is figures.stats.passes. Comparing the start times with 0 would be a guess based on a value that could in principle be a real start, whereas the pass count says directly whether a first and a last pass exist. Making the two fields optional would be cleaner in the data model, but it would alter ReportFigures for whatever else reads them, which is too much for a wrong line of text. The header and the title differ only in how precisely they write a time, so I want one helper that takes the time function as a parameter. That way the two places cannot disagree about when a period exists.

Take figures with passes at 0 and both starts at 0, on a PC at UTC+8. Today the header reads "1970-01-01 08:00:00.000 – 1970-01-01 08:00:00.000", followed by the remark about local time and the starts of the first and the last pass, and the title carries "1970-01-01 08:00 – 1970-01-01 08:00". With the new behaviour the header reads "时间段 Period: 没有测试 no passes" and the title "良率报告 Yield report 没有测试 no passes". The remark in parentheses has to go in that case too, because it explains two times that are no longer there. For a report whose passes start between 2026-12-15 09:30:00.123 and 2026-12-15 17:05:42.000, the header and the title keep the same text as now, including the dash and the remark.

A single pass is the other boundary. Its start is both the first and the last, so the range shows the same time twice. That is correct and stays, since the condition only concerns a count of 0. The source, filters and generation time remain useful on an empty report, so those lines are left alone. The report command may well stop before it builds a page without passes, which still has to be checked, but ReportPage accepts any ReportContents and should not depend on that.

A test should build contents with no passes and check that the page has the new wording in both the header and the title, and that the remark about starts is absent. A second case with at least one pass should pin the existing range and remark. Such a case must set stats.passes as well as the start times, because the count now decides what is shown. The page's JSON data probably still carries the period's raw times, and I leave that format as it is.

@@ -22,14 +22,28 @@
 namespace {
 
 // The period runs from the start of the first pass to the start of the last one, so the duration
-// of the last pass is not part of it. Source and filters are free text and go through Shown; an
-// empty filter text reads 无 none, so that the line is never blank.
+// of the last pass is not part of it. Without a pass both starts are only their default of 0,
+// which would read as a date in 1970, so the text says that there are no passes instead. timeText
+// writes each end, as precisely as the place that shows the period needs.
+std::string PeriodHtml(const ReportFigures& figures, std::string (*timeText)(std::int64_t)) {
+    if (figures.stats.passes == 0) {
+        return "没有测试 no passes";
+    }
+    return HtmlEscape(timeText(figures.firstStartMs)) + " – " +
+           HtmlEscape(timeText(figures.lastStartMs));
+}
+
+// Source and filters are free text and go through Shown; an empty filter text reads 无 none, so
+// that the line is never blank.
 std::string Header(const ReportContents& contents) {
     const ReportFigures& figures = contents.figures;
     std::string html = "<header>\n<h1>良率报告 Yield report</h1>\n";
-    html += "<p>时间段 Period: " + HtmlEscape(LocalTimeText(figures.firstStartMs)) + " – " +
-            HtmlEscape(LocalTimeText(figures.lastStartMs)) +
-            " (本地时间 local time, starts of the first and the last pass)</p>\n";
+    html += "<p>时间段 Period: " + PeriodHtml(figures, LocalTimeText);
+    // The remark explains the two times, so it is left out when there are none.
+    if (figures.stats.passes != 0) {
+        html += " (本地时间 local time, starts of the first and the last pass)";
+    }
+    html += "</p>\n";
     html += "<p>数据来源 Source: " + Shown(contents.source) + "</p>\n";
     html += "<p>筛选 Filters: " +
             (contents.filters.empty() ? std::string("无 none") : Shown(contents.filters)) +
@@ -210,8 +224,7 @@
         " (https://www.chartjs.org), MIT License, (c) 2014-2022 Chart.js\n"
         "     Contributors, from Debian's package libjs-chart.js, inlined below. -->\n"
         "<title>良率报告 Yield report " +
-        HtmlEscape(LocalMinuteText(contents.figures.firstStartMs)) + " – " +
-        HtmlEscape(LocalMinuteText(contents.figures.lastStartMs)) + "</title>\n<style>\n";
+        PeriodHtml(contents.figures, LocalMinuteText) + "</title>\n<style>\n";
     page += ReportStyleSource();
     page += "</style>\n";
     // Must come before the other scripts: an error raised while Chart.js or the drawing script
